The status bar gives the time left on a long queue in minutes, however many there are. A queue with hours of work left shows something like "1001 min left", which the user has to convert mentally. Long estimates should be given in hours, with minutes while these still matter. Estimates that now read in seconds, or in fewer than 100 minutes, should keep their wording.

describeRate has two forms for the time left. Below 100 s it shows seconds, and from 100 s on it shows seconds / 60 + 1 as minutes, with no upper bound. That suits a queue that is nearly done, but a few hundred gigabytes on an ordinary disk take hours. Then the text holds a minute count in the hundreds or thousands, which says little until the reader divides it by 60. The calculation is right; only the choice of unit stops too early.

I keep the two existing forms and add two more above them. The minutes are still computed as seconds / 60 + 1, so the established rounding carries over. Below 100 min the text stays as it is, which mirrors the existing limit of 100 s. From 100 min on I show hours and minutes, and from 600 min on only whole hours, because an estimate based on an average rate does not justify single minutes over such a span. For the whole hours I use (minutes + 59) / 60 rather than minutes / 60 + 1. The latter would turn exactly 600 min into 11 h, right next to 9 h 59 min for 599 min.

With 300,000,000,000 bytes left at 25,000,000 bytes per second, seconds is 12,001 and the minute count is 201. The present text is "201 min left"; the new one is "3 h 21 min left". With 1,500,000,000,000 bytes left at the same rate, seconds is 60,001 and the minute count is 1,001. Today that reads "1001 min left", and it becomes "17 h left". The existing example of 150 s still gives 3 min.

Four forms no longer fit a conditional expression, so the wording moves to a function of its own. A private member would need a declaration in the header, while the function needs only the number of seconds and no state of the panel. Therefore it goes into the anonymous namespace and calls StatusPanel::tr, which keeps the translation context of the two existing strings. The two new strings will need translations wherever the program ships any. The rate, the separator and the order of the two parts stay as they are.

The limits are what a test should pin down: 99 s stays in seconds and 100 s gives 2 min; 5,939 s gives 99 min and 5,940 s gives 1 h 40 min; 35,999 s gives 10 h, since its minute count is already 600. A full hour such as 120 min reads "2 h 0 min left". I accept the zero, because dropping it would make the text change its shape for one minute in each hour. The rate is at least 1, so a stalled queue can still produce a very large estimate. It then appears as a large number of hours, and the arithmetic stays in qint64.

@@ -37,6 +37,27 @@
         style()->drawItemText(&painter, rect(), Qt::AlignVCenter, palette(), isEnabled(), shown, foregroundRole());
     }
 };
+
+/** Returns the text for an estimate of @p seconds, in units that keep the numbers short. */
+QString describeTimeLeft(qint64 seconds)
+{
+    if (seconds < 100) {
+        return StatusPanel::tr("%1 s left").arg(seconds);
+    }
+    // From 100 s on, the time is shown in whole minutes rounded up; e.g. 150 s gives 150 / 60 + 1
+    // = 3 min.
+    const qint64 minutes = seconds / 60 + 1;
+    if (minutes < 100) {
+        return StatusPanel::tr("%1 min left").arg(minutes);
+    }
+    // From 100 min on, the hours are split off; e.g. 201 min gives 3 h 21 min.
+    if (minutes < 10 * 60) {
+        return StatusPanel::tr("%1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+    }
+    // From 10 h on, single minutes mean nothing in an estimate, so only whole hours are shown,
+    // rounded up; e.g. 600 min gives 10 h and 601 min gives 11 h.
+    return StatusPanel::tr("%1 h left").arg((minutes + 59) / 60);
+}
 
 } // namespace
 
@@ -101,9 +122,6 @@
     const qint64 rate = std::max<qint64>(1000 * (summary.digestedBytes - startBytes) / sinceStart.elapsed(), 1);
     // Adding 1 rounds up; e.g. 60,000,000 bytes left at 25,000,000 per second gives 2 + 1 = 3 s.
     const qint64 seconds = summary.remainingBytes / rate + 1;
-    // From 100 s on, the time is shown in whole minutes rounded up; e.g. 150 s gives 150 / 60 + 1
-    // = 3 min.
-    const QString timeLeft = seconds < 100 ? tr("%1 s left").arg(seconds) : tr("%1 min left").arg(seconds / 60 + 1);
     return tr("%1/s").arg(QLocale().formattedDataSize(rate, 0, QLocale::DataSizeTraditionalFormat)) + ", "_L1
-        + timeLeft;
+        + describeTimeLeft(seconds);
 }
